The restore browser takes a search text exactly as typed or pasted, including the white space around it. "Report " therefore counts as a different search from "Report": it adds a history entry and looks for names that contain the trailing space. A text of only spaces counts as a search too, instead of showing the folder. White space around a search text should not matter, including the Unicode kinds that arrive with pasted names. The browser should keep, compare and search for the text without it, and treat a blank text like an empty one. White space between words must stay.

The restore browser's place carries a search text, and today that text is used byte for byte. searchFieldAction puts its argument straight into a Place and hands it to setCurrentItemSearchAndExpand, which compares place.search with m_place.search using plain string inequality. Both refreshCurrentState and rowsQuery then test m_place.search.empty() and copy the string out unchanged. Nothing along that path looks at white space.

That matters because the text comes from a field a person types into. RestoreView passes m_search->text().toStdString() to searchFieldAction, so whatever the field holds arrives here. A trailing space is easy to leave behind and hard to see, and a name pasted from a document or a web page can bring a no-break space with it.

Take a place whose search is "Report", and let the user confirm "Report " with one trailing space. Under the present code the two strings differ, so m_back receives the current place. The refresh then has kind Search and the text "Report ", and rowsQuery returns the same padded text. The header says the stored rows are matched by "name contains", so a file called Report.txt no longer matches, although the user sees the same word in the field.

The second example is a text of three spaces, confirmed while no folder is open and no search is active. The string is not empty, so the present code pushes a history entry and asks for a refresh of kind Search with three spaces as the text. The user most likely meant to clear the search, and the comment in searchFieldAction already describes that case for an empty text: it returns to the folder. A blank text should behave the same way.

The cause is the same in both examples: the text is never brought into one form before it is compared and stored. The right place to do that is the top of setCurrentItemSearchAndExpand, before the comparison. The comparison, the stored place, the refresh and the rows query then all work from the same string. With "Report " the trimmed text equals the current one, no history entry is made, and the refresh asks for "Report". With three spaces the text becomes empty, equals the empty current one, and the refresh is of kind Systems because no folder is set.

I considered trimming in searchFieldAction only, since that is where the typed text enters. However, setCurrentItemSearchAndExpand is public and takes a whole Place, and the tests call it directly, so a padded text could still get in that way. Since searchFieldAction delegates to it, one call in the lower function covers both entries, and searchFieldAction needs only a more exact comment.

Trimming later, inside refreshCurrentState and rowsQuery, would fix the text that goes out but not the history. "Report" and "Report " would still be two places with identical results, and the back button would appear to do nothing between them. It would also need the same work in two functions that have to agree. With the trimming done on the way in, those two functions keep their code, and a comment in each can state what they rely on.

Doing it in the view with the toolkit's own string functions would also be possible. But this class exists to hold the navigation rules without any toolkit, and whether two texts are the same search is such a rule. Keeping it here also means that it can be tested without a widget.

For the characters themselves, std::isspace is a poor fit. It works on single bytes, depends on the locale, and has undefined behaviour when it is given a negative char, which is what UTF-8 bytes above 0x7F become where char is signed. The text is UTF-8, because toStdString produces that. I therefore prefer a constant table of the characters with the Unicode White_Space property, each written as its UTF-8 bytes in a std::string_view. The table has a fixed, small size, and needs no library beyond the standard one.

Matching whole byte sequences at both ends is safe in UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a suffix match cannot cut a longer character in half. Removing single bytes such as 0xA0 would be wrong, because 0xA0 is also the last byte of "à". The zero-width space U+200B does not have the White_Space property, so it stays out of the table and is left in the text.

Only the ends are trimmed. White space between words stays exactly as given, because stored names can contain double spaces or a no-break space, and a "name contains" search for such a name has to carry the same characters. There is one cost: someone who deliberately types a trailing space to separate "Report 2" from "Reports" can no longer do so. I accept that, since an invisible character that silently hides matches is the worse surprise.

The edge cases follow from the loops. An empty text matches no table entry at either end and comes back empty. A text made up entirely of white space is consumed by the leading loop, after which the trailing loop finds nothing. Mixed runs, such as a tab followed by a no-break space, are removed one character at a time until the end is not blank. Confirming a blank text after a real search still pushes that search onto the back history, because the empty text differs from "Report", so the user can go back to the hits.

Callers notice one more thing: place().search now holds the trimmed text, not the typed one. If the view copies the place's text back into the field after a move, the field probably loses its stray spaces, which seems right to me, but it is worth checking in the running window. No signature changes, and texts without surrounding white space give the same results as before, so the existing "Report" search is unaffected.

Tests should pin down the behaviour at the public interface. After "Report", confirming " Report " should return kind Search with the text "Report", and a single goBack should lead to the place before the search, with canGoBack false if that was the first one. A blank text should give kind Systems without a folder and kind Children with one, and rowsQuery should agree. One case should use a no-break space and an ideographic space at the ends, one should end in "à" to show that the letter survives, and one should keep two spaces between words.

@@ -1,12 +1,15 @@
 /*
  * Keeps the restore browser's place, its back/forward stacks and the per-file version choices.
  * Each navigating call updates the place and the stacks, then returns the Refresh from
- * refreshCurrentState. rowsQuery maps the same place to the stored rows to show. The stacks hold
+ * refreshCurrentState. rowsQuery maps the same place to the stored rows to show. A search text is
+ * kept without the white space around it, so a blank one counts as no search. The stacks hold
  * whole Places, so going back also restores the search text and the expanded rows.
  */
 #include "desktop/RestoreBrowserState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qs {
 
@@ -16,6 +19,55 @@
 bool sameItem(const std::optional<ManagedObjectID>& a, const std::optional<ManagedObjectID>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
+}
+
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. Names pasted from
+// documents and web pages often bring the ones beyond ASCII along.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that `text` starts with; 0 when there is none.
+size_t leadingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Whole characters are compared, so a letter whose last byte also
+// occurs in the table is never cut.
+size_t trailingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmedSearch(std::string_view text) {
+  while (const size_t length = leadingWhiteSpace(text)) text.remove_prefix(length);
+  while (const size_t length = trailingWhiteSpace(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace
@@ -41,6 +93,10 @@
 }
 
 RestoreBrowserState::Refresh RestoreBrowserState::setCurrentItemSearchAndExpand(Place place) {
+  // The white space around the search text is dropped before the text is compared or stored, so a
+  // difference only there is no change of search, and a blank text is the same as an empty one.
+  // White space between words stays, as stored names may contain it.
+  place.search = trimmedSearch(place.search);
   // A new history entry is made only when the folder or the search text changes; a change of
   // expansion alone replaces the expanded set without touching either stack.
   if (!sameItem(place.item, m_place.item) || place.search != m_place.search) {
@@ -57,7 +113,8 @@
   Refresh refresh;
   // No account, or a move through history, gives a refresh of kind None.
   if (fromHistory || !isAccount()) return refresh;
-  // A non-empty search takes precedence over the folder.
+  // A non-empty search takes precedence over the folder. The text was trimmed when the place was
+  // set, so the service is never asked to search for white space alone.
   if (!m_place.search.empty()) {
     refresh.kind = Refresh::Kind::Search;
     refresh.search = m_place.search;
@@ -71,8 +128,10 @@
 }
 
 RestoreBrowserState::Refresh RestoreBrowserState::searchFieldAction(const std::string& text) {
-  // Keeps the folder and the expanded rows. Confirming an empty text after a search returns to the
-  // folder and still pushes the search onto the back history.
+  // Keeps the folder and the expanded rows. Confirming an empty or blank text after a search returns
+  // to the folder and still pushes the search onto the back history.
+  // Example: " Report " confirmed after "Report" asks for the search "Report" again, but makes no
+  // history entry.
   return setCurrentItemSearchAndExpand(Place{m_place.item, text, m_place.expanded});
 }
 
@@ -103,6 +162,8 @@
 RestoreBrowserState::RowsQuery RestoreBrowserState::rowsQuery() const {
   RowsQuery query;
   if (!isAccount()) return query;
+  // The same trimmed text as in refreshCurrentState, so the rows shown and the refresh asked for
+  // belong to one search.
   if (!m_place.search.empty()) {
     query.kind = RowsQuery::Kind::Search;
     query.search = m_place.search;
